When a press lands beside several workers standing close together, the game picks the one whose upright line is nearest on screen, even if the difference is a fraction of a pixel and that worker stands behind another. An exact tie goes to the worker listed first. The player means the one in front, and gets the one behind.

When workers are practically equally near to such a press, the one in front should be picked. Clearly nearer workers must still win, the reach of a press must stay the same, and workers standing level should keep today's list order.

When the ray cast does not hit a worker's collider, Pick falls back to a search over screen distance. It measures the distance in pixels from the pointer to each worker's line between low and high, and keeps the smallest one that is no greater than radius. The only tie rule is the continue on distance == bestDistance, which keeps the worker listed first.

The gap is that this search has no notion of depth. The ray cast returns the nearest collider along the ray, so a direct hit already favours the worker in front. The fallback does not. It matters when a press falls just beside a group, or when something that is not a worker is the first thing the ray meets. Two workers can then be drawn almost on top of each other, and a tiny difference in screen distance decides between them.

Take an interface scale of 1, so radius is 24 pixels. Worker A is listed first, 5.0 pixels from the pointer and 42 metres deep. Worker B is 6.5 pixels away and 40 metres deep. Today A sets bestDistance to 5.0, B fails the test 6.5 <= 5.0, and A is returned although B stands two metres in front. If both are at 5.0 pixels, A still wins, purely because it comes first in the list.

I want a small margin within which two screen distances count as equal, with depth deciding inside it. Two dp seems right: it is well below the 24 dp reach, and smaller than the precision I would expect of a finger. It has to be in dp and multiplied by the interface scale, as kWorkerPickRadius already is, so that it covers the same share of the reach at any scale. At a scale of 1.5 the reach is 36 pixels and the margin is 3.

With that rule, the nearest distance in the example is 5.0, so anything up to 7.0 pixels counts as equally near. B at 6.5 qualifies and is 2 metres closer to the camera, so B is picked, whichever of the two is listed first. If B is at 9.0 pixels instead, it falls outside the margin and A is picked, exactly as today. A clearly nearer worker therefore keeps its advantage, which sorting everyone within reach by depth alone would take away.

The margin cannot simply be folded into the running comparison. With workers at 5.0, 6.5 and 8.0 pixels, each standing in front of the previous one, comparing every worker with the current best would move from the first to the second and then to the third, which is 3 pixels worse than the nearest. The result would also depend on list order. So I collect the workers within reach first, find the smallest distance, and measure the margin from that value. The third worker is then excluded and the second is picked.

For depth I use the distance along the camera's forward axis from its position to the worker's feet, the same point that gives the lower end of the line. Casting a further ray towards each worker is the other obvious option, but a building's box in the way would block it, and workers often stand inside such a box. Depth from positions needs no collider and is only computed for workers already within reach.

Two workers side by side can differ in depth by a rounding error when the camera is turned. If that error decided, the order of workers standing level would become arbitrary. I therefore require a worker to be at least a centimetre closer before it displaces one found earlier. Workers that are level to within that stay in list order, so the existing tie rule survives where depth has nothing to say.

The reach itself does not change: a worker joins the comparison only if distance <= radius, so one at exactly 24 pixels is still included at scale 1 and one at 25 is not. With nobody in reach the result is still nullptr, and with a single worker it is that worker. The ray cast result is returned before any of this. VantorTap.cpp compares the picked worker with itself and needs no change, since the function it calls keeps its signature. The header describes the fallback as the worker drawn nearest, which now holds to within two dp; that wording could be refined separately. The list of candidates is a small allocation for a press that misses every worker's collider, which is acceptable.

A test should place two workers so that the ray misses their colliders, with screen distances less than two dp apart, and expect the front one in both list orders. It should then widen the gap beyond two dp and expect the nearer one even though it stands behind. Further cases worth pinning are two workers equally near and level, where the first listed wins, the row of three that guards against drifting away from the nearest, and a run at a scale other than 1.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/VantorManager.h"
 #include "platform/Camera.h"
@@ -14,6 +15,12 @@
 
 namespace vantor {
 namespace {
+
+// Workers whose distances from a press differ from the nearest one's by no more than this are as
+// near as it: a finger does not tell them apart, so the one in front is meant. In dp.
+constexpr float kSameNearness = 2;
+// Metres: a smaller difference in depth is rounding, and the two workers stand level.
+constexpr float kSameDepth = 0.01f;
 
 // The press of one frame of one colony: the manager names the colony, so a later scene that
 // reaches the same frame number works its own press out again.
@@ -37,6 +44,13 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Metres in front of the camera, along its view axis.
+float DepthInView(const Camera& camera, Vec3 world) {
+  const Vec3 forward = camera.gameObject().Forward();
+  const Vec3 offset = world - camera.gameObject().Position();
+  return offset.x * forward.x + offset.y * forward.y + offset.z * forward.z;
+}
+
 VantorWorker* WorkerOf(GameObject* o) {
   for (; o; o = o->parent())
     if (auto* w = o->GetComponent<VantorWorker>()) return w;
@@ -50,6 +64,29 @@
   return 1.0f;
 }
 
+// A worker within reach of the press.
+struct Candidate {
+  VantorWorker* worker;
+  float distance;  // pixels from the press to its upright line
+  float depth;     // metres in front of the camera
+};
+
+// Of the candidates at most `slack` pixels farther from the press than the nearest one, the one
+// that stands in front; of those that stand level, the first listed. nullptr when there is none.
+VantorWorker* FrontmostOfNearest(const std::vector<Candidate>& candidates, float slack) {
+  if (candidates.empty()) return nullptr;
+  // Measured from the nearest of all, so that a row of workers does not lead away from it.
+  float nearest = candidates.front().distance;
+  for (const Candidate& c : candidates) nearest = std::fmin(nearest, c.distance);
+  const Candidate* best = nullptr;
+  for (const Candidate& c : candidates) {
+    if (c.distance > nearest + slack) continue;
+    if (best && c.depth > best->depth - kSameDepth) continue;
+    best = &c;
+  }
+  return best ? best->worker : nullptr;
+}
+
 VantorWorker* Pick(Scene& scene, const VantorManager& manager) {
   const Platform& platform = scene.platform();
   const Vec2 pointer = platform.input.pointerPosition;
@@ -59,8 +96,7 @@
   if (auto hit = scene.physics().Raycast(camera->ScreenPointToRay(pointer), camera->farClip))
     if (VantorWorker* worker = WorkerOf(&hit->collider->gameObject())) return worker;
   const float radius = kWorkerPickRadius * scene.ui().scale();  // pixels
-  VantorWorker* best = nullptr;
-  float bestDistance = radius;
+  std::vector<Candidate> candidates;
   for (const Ref<VantorWorker>& ref : manager.workers) {
     VantorWorker* worker = ref.get();
     if (!worker || !worker->IsActiveAndEnabled()) continue;
@@ -69,13 +105,9 @@
     const std::optional<Vec2> high = camera->WorldToScreenPoint({feet.x, feet.y + WorkerHeight(*worker), feet.z});
     if (!low || !high) continue;
     const float distance = DistanceToSegment(pointer, *low, *high);
-    if (distance <= bestDistance) {
-      if (distance == bestDistance && best) continue;  // the first listed of two as near
-      best = worker;
-      bestDistance = distance;
-    }
+    if (distance <= radius) candidates.push_back({worker, distance, DepthInView(*camera, feet)});
   }
-  return best;
+  return FrontmostOfNearest(candidates, kSameNearness * scene.ui().scale());
 }
 
 }  // namespace
